On the drawn head display, the channel, frequency, two text lines and soft-key labels are only as wide as their current text. When a display report brings a longer or shorter text, the columns shift and the panel's minimum width changes. Each of these labels should always have room for the longest text its display field can hold, so that the display stays still as texts change.

The constructor draws a default DisplayModel into the labels and leaves them to size themselves. A plain QLabel takes its size hint from the text it holds, so the grid layout is recalculated whenever a redraw sets a text of another length. In a default model, both lines and all four soft keys are empty, and the channel is "CH" followed by two spaces. The display therefore starts narrow and changes shape as the radio's reports arrive. The real head has fixed character positions, so a drawn head that moves its columns is harder to read at a glance.

The longest text is already known from the model's types. The fields are zero-terminated arrays: 6 chars for channel and frequency, 12 for a display line and 5 for a soft key. That leaves 5, 11 and 4 characters to show. I want a small template helper that takes the label and its field, and reads the length from the array type, so the numbers are not repeated in the drawing code. It sets a minimum width, which the layout uses as a lower bound for both the minimum size and the size hint.

Padding each text with blanks would also hold the width, but it would change what the labels' text() returns, and a test or screen reader may rely on that. A fixed width would clip a text that turned out longer. Fixed column widths in the grid would need the soft keys and the wider fields above them to be balanced by hand. A minimum width avoids all three problems. I measure with the label's own fontMetrics(), because the labels use two font sizes, and I use size() rather than a rounded advance because it is probably the closest to how the label measures its own text. The face is meant to be fixed-width, so any letter would do; M is a safe choice if the system substitutes another face.

Take soft key 1 going from an empty label to "SCAN". Today its text width goes from 0 to four characters, and the column is laid out again. With the reservation, the label asks for four characters in both cases. Likewise, line 1 asks for 11 characters whether it is empty or full. A field that arrived without its terminating zero would show one character more, and its label would still grow to fit, as it does now. The visible cost is that the panel's minimum width is larger from the start, which is the width it needs for full texts anyway.

The reservation belongs in the constructor, next to the default model, because the fonts are set by then and do not depend on later reports. The redraw methods can stay as they are. A test should construct the widget, note its minimumSizeHint() width, redraw the fields, lines and soft keys with full-length texts, and expect the same width. It should also check that an empty soft key still returns an empty text().

@@ -51,6 +51,17 @@
   font.setPointSize(large ? kLargePoints : kNormalPoints);
   font.setBold(large);
   return font;
+}
+
+// Gives a label room for the longest text its field can hold, so that the layout does not move
+// when the radio sends a longer or shorter one. The label must already have its font.
+template <std::size_t N>
+void ReserveField(QLabel* label, const std::array<char, N>&) {
+  // The field's last position is its terminating zero. In a fixed-width face any letter measures
+  // the same; M is a wide one should the system put another face in its place.
+  const QString longest(static_cast<qsizetype>(N - 1), QChar('M'));
+  // Only a minimum: a field without its zero is one character longer and still shows in full.
+  label->setMinimumWidth(label->fontMetrics().size(Qt::TextSingleLine, longest).width());
 }
 
 }  // namespace
@@ -113,6 +124,14 @@
 
   // RedrawIndicators is not run here, so every indicator stays hidden until it is called.
   const DisplayModel initial;
+  // The model's field sizes set the label widths once; the redraws then change only the texts.
+  ReserveField(channel_, initial.channel);
+  ReserveField(frequency_, initial.frequency);
+  ReserveField(line1_, initial.line1);
+  ReserveField(line2_, initial.line2);
+  for (std::size_t key = 0; key < softKeys_.size(); ++key)
+    ReserveField(softKeys_[key], initial.softKeys[key]);
+
   RedrawFields(initial, 0, 0);
   RedrawLines(initial);
   RedrawSoftKeys(initial);
